The two tests for a failed connect, one for a port with no listener and one for a listener that stays silent, each spell out the same attempt, timing check and status check, so a change to what a failed connect should look like has to be made twice. The test that kills the server between statements also compares its status messages one by one and repeats a long expression to read a grid cell. Please remove this repetition so that each test shows mainly what is special about it. The expected texts, time limits and values must stay as they are.

The two tests at the end, nothingListening and listenerThatNeverSpeaks, differ in how they get a port, but from there on they do nearly the same thing. Each builds a ConnectionInput from inputFor, overwrites its port, puts a QSignalSpy on the window's message signal, starts a QElapsedTimer, calls m_session.connect and then checks the elapsed time and the status texts. The real differences are the port, the limit of 5000 ms against 30000 ms, and the window title check that only the silent listener has.

That copying has a cost. The expected status text 接続できませんでした。 stands in both tests, and so does the odd fact that connect returns true although no server was reached. Only nothingListening explains that fact in a comment, so a reader of the other test sees QVERIFY(m_session.connect(input)) in a test about failure and has to work out why it is right. Anyone who changes what a failed connect should report must also find both places.

I move the shared part into a member function, expectConnectFailure, which takes the port and the limit in milliseconds. It sits next to the other helpers of the class and uses the same Qt Test macros as the tests. The comment about connect passing its check moves along with the call, so it now covers both cases. Each test keeps the part that makes it different: the closed probe port in one, and the bound but silent socket in the other.

A data-driven test with one row per kind of port is the obvious alternative. I decide against it because the setup is not data. One case needs a port that has just been released, while the other needs a socket that stays open for the whole attempt and is closed afterwards. A _data function would have to carry that setup as a flag or a callback, and the two test names, which say well what each case is, would turn into row names.

Timing deserves some care. In nothingListening the present QVERIFY2 calls clock.elapsed() once for the comparison and again for the failure text, so the number it prints may be slightly larger than the number it compared. The silent-listener test already stores the value in took first, and I keep that form in the helper. The value is read directly after connect returns, so nothing else gets into the measurement.

Two sample values show that the limits mean the same as before. If the refused connect takes 6000 ms, the present check evaluates 6000 < 5000 and fails, and the helper called with 5000 evaluates the same comparison and fails too. If the silent listener takes 10000 ms, 10000 < 30000 holds now and holds in the helper called with 30000. The comparison remains strict, so exactly 5000 ms for the refused port is still a failure.

The order around ::close(fd) shifts a little. At present the descriptor is closed after connect returns but before the time and status checks, and if QVERIFY on connect fails, the test returns without closing it. With the helper, the close comes after those checks. They only read a stored number and the messages the spy has recorded, so an open listening socket should make no difference to them. In exchange, the socket is now closed when the connect check fails as well, because a failing macro returns from the helper and not from the test.

That same property of the macros has one more consequence. When a check in expectConnectFailure fails, the calling test continues. For nothingListening the call is the last statement, so nothing follows. In listenerThatNeverSpeaks the close and the window title comparison still run, which can at most record a second failure for a test that has already failed. I find that acceptable and do not add a guard for it; the title check is useful information even then.

killedBetweenStatements has a smaller repetition of its own. It copies the status texts into seen, compares the size with 3 and then compares seen[0], seen[1] and seen[2] separately. Comparing the whole list with a QStringList of the three texts says the same in one statement, and it is how the failed-connect check is already written. If the insert produced only データベースに接続して下さい。 and トランザクション失敗, the present code would fail on the size, 2 against 3. The list comparison fails on the same input, and so does a list of three with two texts swapped.

The same test reads grid cells through m_session.grid()->model()->index(...).data().toString(), once for row 1, column 1 and once for row 0, column 0 after the reconnect. I give that chain a short name, gridText, taking the row and the column. It asks the grid for its model at each call, which matters here because the second read follows a new statement and may well be served by a different model. For the first read gridText(1, 1) still has to give two, and for the count gridText(0, 0) still has to give the string 2.

I leave the rowCount comparison beside the first cell check as it is. It asks the model for something else, and wrapping a single number would save little. I also keep the helpers inside this test class instead of proposing them for the shared test support, since the rule that a failed connect is reported once and within a limit belongs to the fault tests.

No new test is needed, because the tests themselves are what changes. What must still be pinned down is the single failure message for both kinds of dead port, the two separate limits, the title Velquin after the silent listener, the three messages in their order, and the two cell values. Each of these remains an explicit comparison, and the limits stand at the call, where a reader can see which one belongs to which case.

@@ -49,6 +49,11 @@
 private:
     void connectToServer();
     QStringList rowsOnServer(const QString &table);
+    // The text of one cell of the result the grid shows now.
+    QString gridText(int row, int column);
+    // Connects to `port` instead of the server's own and checks that the window reports the
+    // failure, once, in less than `limitMs`.
+    void expectConnectFailure(int port, int limitMs);
 
     PrivateServer m_server;
     WindowSession m_session;
@@ -109,6 +114,26 @@
     return ids;
 }
 
+QString tst_Faults::gridText(int row, int column)
+{
+    return m_session.grid()->model()->index(row, column).data().toString();
+}
+
+void tst_Faults::expectConnectFailure(int port, int limitMs)
+{
+    ConnectionInput input = inputFor(m_server.address(), m_server.database());
+    input.port = port;
+    QSignalSpy status(&m_session.window(), &QZQuorvinWindow::message);
+    QElapsedTimer clock;
+    clock.start();
+    // connect passes this check even though the server cannot be reached; the failure shows only
+    // in the status text.
+    QVERIFY(m_session.connect(input));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < limitMs, qPrintable(QString::number(took)));
+    QCOMPARE(statusTexts(status), QStringList{ QStringLiteral("接続できませんでした。") });
+}
+
 void tst_Faults::killedBetweenStatements()
 {
     connectToServer();
@@ -130,16 +155,14 @@
         m_session.run(QStringLiteral("insert into items values (3, 'three')"));
         QVERIFY(!noBox.answered());
     }
-    const QStringList seen = statusTexts(status);
-    QCOMPARE(seen.size(), 3);
-    QCOMPARE(seen[0], QStringLiteral("データベースに接続して下さい。"));
-    QCOMPARE(seen[1], QStringLiteral("トランザクション失敗"));
-    QCOMPARE(seen[2], QStringLiteral("エラー"));
+    QCOMPARE(statusTexts(status), (QStringList{ QStringLiteral("データベースに接続して下さい。"),
+                                          QStringLiteral("トランザクション失敗"),
+                                          QStringLiteral("エラー") }));
 
     // The grid keeps the rows it had, and paints them.
     QCOMPARE(m_session.grid()->model()->rowCount(), 2);
     // Row index 1, column 1 is the name of id 2, read from the grid's old model.
-    QCOMPARE(m_session.grid()->model()->index(1, 1).data().toString(), QStringLiteral("two"));
+    QCOMPARE(gridText(1, 1), QStringLiteral("two"));
     m_session.grid()->viewport()->repaint();
 
     // After a restart, Disconnect followed by a new connect must work and count the two original
@@ -148,7 +171,7 @@
     m_session.trigger("m_pDisconnectAct");
     connectToServer();
     m_session.run(QStringLiteral("select count(*) from items"));
-    QCOMPARE(m_session.grid()->model()->index(0, 0).data().toString(), QStringLiteral("2"));
+    QCOMPARE(gridText(0, 0), QStringLiteral("2"));
 }
 
 void tst_Faults::killedDuringStatement()
@@ -236,17 +259,8 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    ConnectionInput input = inputFor(m_server.address(), m_server.database());
-    input.port = port;
-    QSignalSpy status(&m_session.window(), &QZQuorvinWindow::message);
-    QElapsedTimer clock;
-    clock.start();
-    // connect passes this check even though the server cannot be reached; the failure shows only
-    // in the status text.
-    QVERIFY(m_session.connect(input));
     // A refused connection must be reported within 5000 ms.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(statusTexts(status), QStringList{ QStringLiteral("接続できませんでした。") });
+    expectConnectFailure(port, 5000);
 }
 
 void tst_Faults::listenerThatNeverSpeaks()
@@ -266,17 +280,9 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
 
-    ConnectionInput input = inputFor(m_server.address(), m_server.database());
-    input.port = ntohs(addr.sin_port);
-    QSignalSpy status(&m_session.window(), &QZQuorvinWindow::message);
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(m_session.connect(input));
-    const qint64 took = clock.elapsed();
+    // The client must give up on the silent listener within 30000 ms.
+    expectConnectFailure(ntohs(addr.sin_port), 30000);
     ::close(fd);
-    // The client must give up on the silent listener within 30000 ms.
-    QVERIFY2(took < 30000, qPrintable(QString::number(took)));
-    QCOMPARE(statusTexts(status), QStringList{ QStringLiteral("接続できませんでした。") });
     // The window title is expected to be unchanged after the failed attempt.
     QCOMPARE(m_session->windowTitle(), QStringLiteral("Velquin"));
 }
